The signature code writes each block's pixel count by hand, apart from the sums it divides. The divisors 64 * 64, 32 * 32, 16 * 16 and 8 * 8 must agree with three separate merging loops and with a literal block size. If one is wrong, the byte conversion hides it and a plausible but false colour is stored. The channel summing is also written out twice. Rework the block averaging so that a mean's pixel count comes from the pixels summed, and summing, merging and storing are each written once. Signatures and block averages must stay exactly as they are.

The weakness is in how a mean gets its divisor. `Sums` holds only `r`, `g` and `b`, and `MeanColor` takes the pixel count as a second argument, `n`. Each caller has to work that count out again. `BlockAverage` multiplies the sides of the clipped rectangle, and `ComputeSignature` writes `64 * 64`, `32 * 32`, `16 * 16` and `8 * 8` next to the matching grids. These numbers are correct today, but nothing ties them to the pixels that went into the sums.

A wrong divisor would not fail visibly, because `MeanColor` narrows each quotient to `std::uint8_t`. Take a white Grid2 quadrant: 1024 pixels give a red sum of 261120, and dividing by 1024 gives 255. If someone copied the Grid4 divisor there, 261120 / 256 would be 1020, which narrows to 252. That still looks like a nearly white picture, and it would go into records that the library tables and their files store unchanged.

So I let the count travel with the totals. `Sums` gets a fourth member `n`, and a new `Add` method takes one pixel, adds its three channels and increments `n`. `operator+=` adds the other object's `n` as well, so a merged block knows its size without being told. `MeanColor` then needs only the `Sums` and divides by `s.n`. The truncating integer division stays as it is, because the stored signatures depend on it.

`Add` also removes a duplication. The lines that split a `TColor32` with `RedOf`, `GreenOf` and `BlueOf` stand once in the `BlockAverage` loop and once in the 8 x 8 summing loop. Both loops now pass `row[x]` to `Add`. The alpha byte remains ignored, as it is in both places now.

The merging in `ComputeSignature` has the same shape three times: 8 to 4, 4 to 2, and 2 to the single total. I write it once as a function template, `MergeBlocks`, which takes the arrays by reference. `N` is deduced from the finer array, and the coarser parameter must then be `[N / 2][N / 2]`, so passing `b8` with `b2` does not compile. For this the total becomes a 1 x 1 array, `all[1][1]`, and the last step is the same call as the others.

Storing the means follows the same idea. `StoreMeans` takes an N x N array of blocks and a `SignatureColor` array of exactly `N * N` entries, and puts block (r, c) at index `N * r + c`. That is the order of the present loops and the one `ImageSignature` documents. A grid handed to the wrong member of the record becomes a compile error, whereas the hand-written loops leave the match between loop limit, index factor, member and divisor to the reader.

I considered keeping the divisors and deriving them from `kReduction`, for example `kReduction / 2 * (kReduction / 2)` for Grid2. That removes the literals but still computes the count away from the sums, and `BlockAverage` would keep its own formula. I also considered a small grid class with accessors. The plain arrays `b8`, `b4` and `b2` already carry their sizes in their types, so references to them are enough and the summing loop can keep its `band` pointer.

One more literal belongs here. The summing loop uses `y / 8` and `x / 8`, where 8 is the side of a block in pixels, while the 8 in `b8[8][8]` is the number of blocks on a side. They are equal only because the reduction is 64 pixels wide. I name the pixel side `kBlock`, defined as `kReduction / 8`, and add a static assertion that the division is exact, since a remainder would send the last rows past the end of `b8`. This is not an invitation to change the reduction: the record is documented as coming from a 64 x 64 one.

Here is one trace through `BlockAverage`. For a rectangle covering two pixels with red values 100 and 101, the present code sums 201 and divides by a width of 2 times a height of 1, giving 100. The new code calls `Add` twice, ends with `r` at 201 and `n` at 2, and also gives 100. For the case in its comment, columns 0 to 2 of a rectangle that starts at -2, `n` grows by 3 in each row, which is the clipped area.

In the signature, the pixel at row 13, column 20 goes to `b8[1][2]` both before and after, since `kBlock` is 8. Each `b8` block receives 64 pixels. `b4[1][0]` gathers `b8` rows 2 to 3 and columns 0 to 1, so its `n` is 256, the present `16 * 16`. The next merges give 1024 and 4096, matching `32 * 32` and `64 * 64`. The numerators are the same integer sums and the divisors are equal, so each stored byte is the same, and so is `PaletteIndex`, which comes from `Average`.

The zero count needs a moment of care, because `MeanColor` still divides without a check. In `ComputeSignature` the loops always cover the whole reduction, so no block is empty. `BlockAverage` is documented to give all zeros for an empty area, so it presumably returns before its loop in that case; I have to confirm that, and the rule stays in the comment on `MeanColor`. The cost is one extra 64-bit increment per pixel, which should be small beside the three channel additions.

Tests should pin equality with the present results. A picture of 64 x 64 pixels with a distinct colour in each 8 x 8 block is a good subject, since it exposes a swapped row and column or a wrong merge at any level. Each grid entry can be compared with `BlockAverage` over the matching square of the same bitmap, provided the resampler leaves a picture of that size unchanged, which still has to be checked. For `BlockAverage` itself, a rectangle that overhangs an edge and a pair of values whose mean truncates cover the count and the rounding.

@@ -9,25 +9,33 @@
 
 namespace {
 
-// Channel totals kept in 64 bits so a large block's byte sums cannot wrap; += lets the 8 x 8 block
-// sums merge into the coarser blocks.
+// Channel totals and the number of pixels in them, so that a mean always divides by the pixels
+// actually summed. 64 bits so a large block's byte sums cannot wrap; += lets the 8 x 8 block sums
+// merge into the coarser blocks.
 struct Sums {
-  std::uint64_t r = 0, g = 0, b = 0;
+  std::uint64_t r = 0, g = 0, b = 0, n = 0;
+  void Add(TColor32 c) {
+    r += RedOf(c);
+    g += GreenOf(c);
+    b += BlueOf(c);
+    ++n;
+  }
   Sums& operator+=(const Sums& o) {
     r += o.r;
     g += o.g;
     b += o.b;
+    n += o.n;
     return *this;
   }
 };
 
-// Each channel mean truncates: sums of 100 and 101 over two pixels give 100. n must be nonzero,
-// and every caller here passes a positive count.
-SignatureColor MeanColor(const Sums& s, std::uint64_t n) {
+// Each channel mean truncates: sums of 100 and 101 over two pixels give 100. s must hold at
+// least one pixel, as it does for every caller here.
+SignatureColor MeanColor(const Sums& s) {
   SignatureColor c;
-  c.R = std::uint8_t(s.r / n);
-  c.G = std::uint8_t(s.g / n);
-  c.B = std::uint8_t(s.b / n);
+  c.R = std::uint8_t(s.r / s.n);
+  c.G = std::uint8_t(s.g / s.n);
+  c.B = std::uint8_t(s.b / s.n);
   c.Grey = std::uint8_t(SignatureGrey(c.R, c.G, c.B));
   return c;
 }
@@ -35,6 +43,24 @@
 // Side of the square the picture is reduced to before summing, so each cell of the 8 x 8 grid
 // covers 8 x 8 pixels.
 constexpr int kReduction = 64;
+// Side in pixels of one cell of the 8 x 8 grid.
+constexpr int kBlock = kReduction / 8;
+static_assert(kReduction % 8 == 0, "the 8 x 8 grid must cover the reduction exactly");
+
+// Adds each 2 x 2 square of fine's blocks into the one block of coarse that covers it.
+template <int N>
+void MergeBlocks(const Sums (&fine)[N][N], Sums (&coarse)[N / 2][N / 2]) {
+  static_assert(N % 2 == 0);
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) coarse[r / 2][c / 2] += fine[r][c];
+}
+
+// The blocks' means in the order ImageSignature keeps them: (r, c) at index N * r + c.
+template <int N>
+void StoreMeans(const Sums (&blocks)[N][N], SignatureColor (&out)[N * N]) {
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) out[N * r + c] = MeanColor(blocks[r][c]);
+}
 
 }  // namespace
 
@@ -49,15 +75,12 @@
   for (int y = y0; y < y1; ++y) {
     const TColor32* row = bitmap.ScanLine(y);
     for (int x = x0; x < x1; ++x) {
-      const TColor32 c = row[x];
-      s.r += RedOf(c);
-      s.g += GreenOf(c);
-      s.b += BlueOf(c);
+      s.Add(row[x]);
     }
   }
   // The count is the clipped area. For example, a rect from -2 to 3 on a 4-pixel-wide bitmap keeps
   // columns 0 to 2, so 3 columns.
-  return MeanColor(s, std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0));
+  return MeanColor(s);
 }
 
 void ComputeSignature(const TBitmap32& bitmap, ImageSignature& out) {
@@ -72,35 +95,22 @@
   Sums b8[8][8];
   for (int y = 0; y < kReduction; ++y) {
     const TColor32* row = work.ScanLine(y);
-    // Row y falls in band y / 8, so row 13 adds into band 1.
-    Sums* band = b8[y / 8];
-    for (int x = 0; x < kReduction; ++x) {
-      const TColor32 c = row[x];
-      Sums& s = band[x / 8];
-      s.r += RedOf(c);
-      s.g += GreenOf(c);
-      s.b += BlueOf(c);
-    }
+    // Row y falls in band y / kBlock, so row 13 adds into band 1.
+    Sums* band = b8[y / kBlock];
+    for (int x = 0; x < kReduction; ++x) band[x / kBlock].Add(row[x]);
   }
   // Each coarser level sums 2 x 2 cells of the finer one, so b4[1][0] gathers b8 rows 2 to 3 and
   // columns 0 to 1.
-  Sums b4[4][4], b2[2][2], all;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) b4[r / 2][c / 2] += b8[r][c];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) b2[r / 2][c / 2] += b4[r][c];
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) all += b2[r][c];
+  Sums b4[4][4], b2[2][2], all[1][1];
+  MergeBlocks(b8, b4);
+  MergeBlocks(b4, b2);
+  MergeBlocks(b2, all);
 
   ImageSignature s;
-  // The divisors count pixels of the 64 x 64 reduction: a Grid2 quadrant is 32 x 32.
-  s.Average = MeanColor(all, 64 * 64);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) s.Grid2[2 * r + c] = MeanColor(b2[r][c], 32 * 32);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) s.Grid4[4 * r + c] = MeanColor(b4[r][c], 16 * 16);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) s.Grid8[8 * r + c] = MeanColor(b8[r][c], 8 * 8);
+  s.Average = MeanColor(all[0][0]);
+  StoreMeans(b2, s.Grid2);
+  StoreMeans(b4, s.Grid4);
+  StoreMeans(b8, s.Grid8);
   s.PaletteIndex = ColorToPaletteIndex(s.Average);
   out = s;
 }
